The accessors that look an entry up in the attribute map handle "nothing usable here" twice: once for a missing key, and again for a value of another kind. Both cases should give the same answer, yet the check for a missing key is written out separately in eight functions, in several styles, and forgetting it in one of them would dereference a null pointer. Please rework these lookups so that a missing key and a value of another kind are handled in the same way. Every accessor must keep returning exactly what it returns today.

`valueFor` returns a pointer to the map entry, or null when the key is absent. That leaves each function that calls it with two questions: is there an entry, and does the entry hold the kind I want? `AttributeValue` already answers the second question, because its conversions give 0 or false for anything that is not a number, and its typed getters give null for any other kind. The first question is answered by hand in every function that does a lookup.

The handwritten checks also differ in form. `isUnderline`, `isStrikethrough` and `hasAttachment` use `value &&`, while `headerLevel`, `paragraphStyle`, `fontDescriptor`, `foregroundColor` and `backgroundColor` use a conditional expression with 0 or `nullptr` as the fallback. None of them is wrong today. The weakness is that the rule "a missing key reads like a value of another kind" has no single home. A new accessor, or a careless change to an existing one, can leave the check out and dereference a null pointer as soon as a run lacks the attribute.

The fallbacks chosen by hand are the ones that `AttributeValue` gives for a value holding `std::monostate`: `toInteger()` is 0, `toBool()` is false, and `font()`, `color()`, `paragraphStyle()` and `attachment()` are null. So the lookup can return a reference and hand out a null `AttributeValue` when the key is not in the map. Each accessor then calls the conversion it needs directly on the result, and the conversion covers both cases.

I considered a template that takes the key and a pointer to the getter, and returns a value-initialised result when the key is missing. It would work, but it would restate defaults that `AttributeValue` already defines, and the member-pointer syntax is harder to read than `valueFor(attributes, key).toInteger()`. Returning the `AttributeValue` by value would be worse: it would copy a `Font` or a `QVariantMap` on each lookup, and the pointers from `font()` and `color()` would point into a temporary that dies at the end of the statement.

The lifetime of the reference therefore matters. For a present key it refers into the caller's map, as the pointer does today, and it is valid only while that entry exists. For a missing key it refers to one constant with static storage duration, so it cannot dangle. I put that constant inside a small function, `absentValue`, as a local static. Its initialisation is thread-safe in C++, and the object is const afterwards, so accessors on several threads can share it. Both branches of the conditional in `valueFor` are const lvalues of the same type, so the expression yields a reference and makes no copy.

Take an empty map first. Today `headerLevel` gets a null pointer from `valueFor` and picks the literal 0 in its conditional. With the new lookup it gets the null value, and `toInteger()` returns 0. `isUnderline` on the same map is false today because `value` is null, and it stays false because 0 != 0 is false. `foregroundColor` gets a null `QColor` pointer in both versions and returns `QColor(Qt::black)`.

Now take a map whose `kHeaderLevelKey` entry holds the text "2". The pointer is not null today, so `value->toInteger()` runs and gives 0, because text is not a number. The new code makes the same call on the same entry and also gives 0. If the entry holds the integer 2, both versions return 2. Only the route for a missing key changes, and it now joins the route that the text value already takes. The comment in `headerLevel` can say so, since a non-numeric value belongs in the same group as a stored 0 and a missing key.

`hasAttachment` needs a little care. It relies today on `&&` to convert the `shared_ptr` to bool. Once the left operand is gone, returning the `shared_ptr` directly from a function returning bool would not compile, because that conversion is explicit. I compare it with `nullptr` instead. A key whose attachment is null still counts as no attachment, so the existing comment remains correct.

`paragraphStyle` and `fontDescriptor` keep their early returns, because a null style or font must still become an empty result before anything dereferences it. The same applies to `backgroundColor`, which returns `std::nullopt` rather than a substitute colour. I don't want to fold the two colour accessors together: black for missing text colour and nothing for missing background are deliberately different answers, and callers can depend on that difference.

One distinction does disappear from the helper: its result no longer says whether the key was absent or present with a null value. No accessor here uses that distinction, since a null value already reads as 0, false or null today. An accessor that needs it later can ask the map directly. The comment at the top of the file should state this convention, so that the next accessor is written without a presence check.

The existing tests already check flags and the black default on a map without attributes, as well as flags, a red text colour and an attachment on a map that has them. Those checks should hold unchanged. A useful addition would be to store a value of another kind under each key, for instance text under the font, colour and header level keys, and expect the same results as from an empty map. That would pin down the equivalence this rework depends on.

@@ -4,6 +4,10 @@
  * way of the font descriptor, and none changes the map. Font, paragraph style, text colour and
  * attachment use platform keys, while underline, strike-out, header level and background use the
  * HTML element's own keys.
+ *
+ * The helper answers a missing key with a null value rather than a null pointer. A null value reads
+ * as 0, false or null, like any value of another kind, so an accessor asks for the kind it wants
+ * and needs no separate check that the key is there.
  */
 #include "epub/layout/NSDictionaryKXCoreText.h"
 
@@ -14,12 +18,19 @@
 
 namespace {
 
-// The pointer refers into the caller's map and is valid only while that entry exists; null means
-// the key is absent.
-const platform::AttributeValue* valueFor(const platform::AttributeMap& attributes,
+// What a missing key reads as: a value of no kind, for which the conversions of AttributeValue
+// answer 0 or false and its typed getters null.
+const platform::AttributeValue& absentValue() {
+    static const platform::AttributeValue value{};
+    return value;
+}
+
+// For a present key the reference points into the caller's map and is valid only while that entry
+// exists; for a missing one it is absentValue(), which is always valid.
+const platform::AttributeValue& valueFor(const platform::AttributeMap& attributes,
                                          const QString& key) {
     const auto found = attributes.find(key);
-    return found == attributes.end() ? nullptr : &found->second;
+    return found == attributes.end() ? absentValue() : found->second;
 }
 
 } // namespace
@@ -37,31 +48,26 @@
 }
 
 bool NSDictionaryKXCoreText::isUnderline(const platform::AttributeMap& attributes) {
-    const auto* value = valueFor(attributes, KXHTMLElement::kUnderlineKey);
-    return value && value->toInteger() != 0;
+    return valueFor(attributes, KXHTMLElement::kUnderlineKey).toInteger() != 0;
 }
 
 bool NSDictionaryKXCoreText::isStrikethrough(const platform::AttributeMap& attributes) {
-    const auto* value = valueFor(attributes, KXHTMLElement::kStrikeOutKey);
-    return value && value->toBool();
+    return valueFor(attributes, KXHTMLElement::kStrikeOutKey).toBool();
 }
 
 qint64 NSDictionaryKXCoreText::headerLevel(const platform::AttributeMap& attributes) {
-    const auto* value = valueFor(attributes, KXHTMLElement::kHeaderLevelKey);
-    // A stored 0 and a missing key give the same answer.
-    return value ? value->toInteger() : 0;
+    // A stored 0, a value that is not a number and a missing key give the same answer.
+    return valueFor(attributes, KXHTMLElement::kHeaderLevelKey).toInteger();
 }
 
 bool NSDictionaryKXCoreText::hasAttachment(const platform::AttributeMap& attributes) {
-    const auto* value = valueFor(attributes, names::attachment);
     // A key whose attachment is null counts as no attachment.
-    return value && value->attachment();
+    return valueFor(attributes, names::attachment).attachment() != nullptr;
 }
 
 std::shared_ptr<KXCoreTextParagraphStyle>
 NSDictionaryKXCoreText::paragraphStyle(const platform::AttributeMap& attributes) {
-    const auto* value = valueFor(attributes, names::paragraphStyle);
-    const auto style = value ? value->paragraphStyle() : nullptr;
+    const auto style = valueFor(attributes, names::paragraphStyle).paragraphStyle();
     if (!style) {
         return nullptr;
     }
@@ -72,8 +78,7 @@
 
 std::optional<KXCoreTextFontDescriptor>
 NSDictionaryKXCoreText::fontDescriptor(const platform::AttributeMap& attributes) {
-    const auto* value = valueFor(attributes, names::font);
-    const platform::Font* font = value ? value->font() : nullptr;
+    const platform::Font* font = valueFor(attributes, names::font).font();
     if (!font) {
         return std::nullopt;
     }
@@ -81,15 +86,13 @@
 }
 
 QColor NSDictionaryKXCoreText::foregroundColor(const platform::AttributeMap& attributes) {
-    const auto* value = valueFor(attributes, names::foregroundColor);
-    const QColor* color = value ? value->color() : nullptr;
+    const QColor* color = valueFor(attributes, names::foregroundColor).color();
     return color ? *color : QColor(Qt::black);
 }
 
 std::optional<QColor>
 NSDictionaryKXCoreText::backgroundColor(const platform::AttributeMap& attributes) {
-    const auto* value = valueFor(attributes, KXHTMLElement::kBackgroundColorKey);
-    const QColor* color = value ? value->color() : nullptr;
+    const QColor* color = valueFor(attributes, KXHTMLElement::kBackgroundColorKey).color();
     if (!color) {
         return std::nullopt;
     }
